save_images always writes its full set of seven files. Someone who wants just the PNG, or wants to compare two JPEG qualities, still gets every other file written into the directory.

Let the user name the wanted formats on the command line with `--format NAME`, which may be repeated. The names are bmp, raw, jpeg, jpeg70, jpeg20, png and tiff. Without the option, all seven files are written as today. An unknown or missing name should end the program with a message listing the accepted names, before any camera is set up. Describe the option in the opening comment.

The program holds a table of seven entries, each pairing a `VELCOR_FILE_*` number with a file name, and the save loop walks the whole table. Nothing on the command line except the directory reaches that loop. The argument handling in `main` recognises `--simulate` and takes every other argument as the directory, with the last one winning. So the set of files is fixed, and a user who wants one format has to delete the other six files afterwards.

The missing option is also misread today. With `save_images --format png out`, `directory` becomes `--format`, then `png`, then `out`, so all seven files go to `out`. With `save_images out --format png`, the last argument wins and `directory` ends up as `png`, so the program tries to write `png/image.bmp` and the other six there. Under the new parsing both commands mean the same thing: the directory is `out`, and `out/image.png` is the one file to save.

Each table entry needs a word that the user can type. I could match the extension of the file name instead, but `image.jpg`, `image-q70.jpg` and `image-q20.jpg` share one extension, so the three JPEG qualities would be indistinguishable. Taking the raw `VELCOR_FILE_*` number would avoid a new column, but it makes the user look up the header to learn that PNG is 5. I therefore add an `option` field with short names that follow the constants: `jpeg`, `jpeg70` and `jpeg20` for the three qualities, and `bmp`, `raw`, `png` and `tiff` for the rest.

The table currently sits in `main` just above the loop, after the snapshot. The arguments have to be checked against it much earlier, so I move it to file scope, where a small `FindFormat` can search it and return an index or -1. An enumeration constant `FILE_COUNT` gives its length. I need a constant expression there because the selection is an array, `chosen`, with one element per table entry, initialised to zero. The numbers, file names and order of the entries stay as they are.

I keep the selection as flags rather than as a list of names in the order typed. Files then always come out in table order, and repeating a name is harmless: `--format png --format png` sets the same flag twice and the loop visits that entry once. `anyChosen` separates "no `--format` given" from "some given", so a plain `save_images out` skips nothing and still saves all seven files. That default matters most, because it is how the program is used today.

A bad value should fail early. `FindFormat` returns -1 for an unknown word, and the parser uses -1 as well when `--format` is the last argument, so both cases print the accepted names to standard error and return 1, the status that `main` already uses for a failed snapshot. I also put the call to `SimulateIfAsked` after the parsing. It probably scans all the arguments for `--simulate` by itself, so with `--format --simulate` it would otherwise attach a simulated camera although that word was given as a format name. After the move, that command ends with the message instead. The call still comes before `Velcor_Initialize`, which is necessary because that function looks for attached cameras when it makes the handle.

One existing meaning changes: a directory literally called `--format` can no longer be given by that bare word. It can still be written as `./--format`, and I accept that cost, just as `--simulate` is already reserved in the same way.

A test can run the program with a simulated camera and an empty directory. Without the option it should find seven files; with `--format png --format jpeg20` it should find exactly `image.png` and `image-q20.jpg`; and the position of the directory argument should make no difference. `--format gif` and a trailing `--format` should both return 1 and leave the directory empty.

@@ -1,6 +1,9 @@
-/* Saves the latest image in each of the library's file formats.
+/* Saves the latest image in each of the library's file formats, or only in those asked for.
  *
- *   save_images [--simulate] [DIRECTORY]
+ *   save_images [--simulate] [--format NAME]... [DIRECTORY]
+ *
+ * NAME is bmp, raw, jpeg, jpeg70, jpeg20, png or tiff; repeat --format to save several formats.
+ * Without it every format is saved.
  *
  * Velcor_SaveImage writes the image of the last snapshot or preview frame; the format is the
  * number given (VELCOR_FILE_*), never the file name's extension. PNG and TIFF keep 16 bits
@@ -13,6 +16,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The files to write; option is the name that --format takes. */
+static const struct {
+    int format;
+    const char* option;
+    const char* name;
+} files[] = {{VELCOR_FILE_BMP, "bmp", "image.bmp"},
+             {VELCOR_FILE_RAW, "raw", "image.raw"},
+             {VELCOR_FILE_JPEG, "jpeg", "image.jpg"},
+             {VELCOR_FILE_JPEG70, "jpeg70", "image-q70.jpg"},
+             {VELCOR_FILE_JPEG20, "jpeg20", "image-q20.jpg"},
+             {VELCOR_FILE_PNG, "png", "image.png"},
+             {VELCOR_FILE_TIFF, "tiff", "image.tif"}};
+enum { FILE_COUNT = sizeof files / sizeof files[0] };
+
+/* Index in files of the format called option, or -1. */
+static int FindFormat(const char* option) {
+    for (int i = 0; i < FILE_COUNT; ++i)
+        if (strcmp(files[i].option, option) == 0) return i;
+    return -1;
+}
 
 static int SimulateIfAsked(int argc, char** argv) {
     const char* env = getenv("VELCOR_SIMULATE");
@@ -28,10 +52,22 @@
 }
 
 int main(int argc, char** argv) {
+    const char* directory = ".";
+    int chosen[FILE_COUNT] = {0};
+    int anyChosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--format") == 0) {
+            const int file = i + 1 < argc ? FindFormat(argv[++i]) : -1;
+            if (file < 0) {
+                fprintf(stderr, "--format takes bmp, raw, jpeg, jpeg70, jpeg20, png or tiff\n");
+                return 1;
+            }
+            chosen[file] = anyChosen = 1;
+        } else if (strcmp(argv[i], "--simulate") != 0) {
+            directory = argv[i];
+        }
+    }
     SimulateIfAsked(argc, argv);
-    const char* directory = ".";
-    for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--simulate") != 0) directory = argv[i];
 
     const int camera = Velcor_Initialize(NULL);
     char names[10][256];
@@ -45,15 +81,9 @@
         fprintf(stderr, "snapshot: error %d\n", Velcor_GetLastError(camera));
         return 1;
     }
-    static const struct {
-        int format;
-        const char* name;
-    } files[] = {{VELCOR_FILE_BMP, "image.bmp"},        {VELCOR_FILE_RAW, "image.raw"},
-                 {VELCOR_FILE_JPEG, "image.jpg"},       {VELCOR_FILE_JPEG70, "image-q70.jpg"},
-                 {VELCOR_FILE_JPEG20, "image-q20.jpg"}, {VELCOR_FILE_PNG, "image.png"},
-                 {VELCOR_FILE_TIFF, "image.tif"}};
     int failures = 0;
-    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        if (anyChosen && !chosen[i]) continue;
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", directory, files[i].name);
         if (Velcor_SaveImage(camera, path, files[i].format)) {
